`gwtool db` can create, upgrade and copy a store, but it has no way to ask what state a store is in. To learn the schema version, an administrator has to run the upgrade itself or open the database by hand. Add `gwtool db status`, taking `--folder DIR` or `--database URL` like the upgrade. It should say whether the store is gw.db or PostgreSQL, show its recorded schema version beside this program's, and mention a gwdb.bak in the folder. It must not upgrade or restore anything, must work while a program is using the folder, and must fail for a PostgreSQL store that programs would refuse.

`RunDb` dispatches on one positional word, and the words it accepts are `init`, `upgrade` and `copy`. All three act on a store. Anything else gets `kDbUsage` with exit code `kUsage`, so nobody can ask about a store without also changing or copying it. The need is real because the same folder can work either gw.db or a PostgreSQL database named in its INI, and from the outside it isn't obvious which one is in use or how old it is.

A new positional word is the natural shape. A flag such as a dry run on `upgrade` would have to be declared wherever the `Args` for this command are built, because `Args` reports undeclared options through `unknown()`. That is outside this file. A positional word needs no declaration, and `--folder` and `--database` already reach `RunDb` as known options.

The choice of store should follow the same rule as the upgrade: `--database` first, then `[store] url` of the folder's INI, then gw.db. The branch that calls `ChosenStoreUrl` already does this, so I let `status` enter it too and pick the function at the end by command. A second copy of that lookup could drift, and then status would describe a different store from the one the upgrade touches.

For gw.db I open a `Connection` on the folder and read the `base` table. The version lives in `base.softver`, but the upgrade exists partly to add missing columns, so an old file may not have that column. A query naming `softver` would then fail on the very files whose age matters most. I select every column and look up `softver` with `FindColumn`, which gives -1 when it is absent. A missing column, a NULL or a table without a row all end up as "not recorded".

I print the recorded version and `kSchemaVersion` on separate lines instead of declaring the file older or newer. That verdict needs an ordering of version texts, and the rule the upgrade applies is not something I want to reimplement here and risk contradicting. Two plain values are enough for a person to decide, and a script can compare them as well.

PostgreSQL is different, because the store already has an answer there. `ReadPostgresStoreVersion` gives a state and the version text, and `PostgresStoreRefusal` gives the reason a program refuses the store, naming the gwtool command that helps. I print the versions when there is a store at all, then pass any refusal to `Fail` with `kFailed`. A deployment script can therefore test the exit code before starting programs. An older gw.db is not treated as a failure, since a normal start upgrades it.

The folder lock deserves thought. `InstanceLock::Acquire` is exclusive and tried only once, so if status took it, it would be useless while a program runs, and a program starting at that moment could be turned away. Status writes nothing to the store's tables, so I leave the lock alone. The cost is that the answer is a snapshot: an upgrade running at the same time may change the version right after it is read.

That matters for gwdb.bak too. The file exists while an upgrade runs and after one has failed, and it can also outlive a finished upgrade that could not remove it. Without the lock I cannot tell these cases apart, so the line says that an upgrade is running or an earlier one left the file. If the backup is empty or is not a regular file, the line says that it holds nothing to restore. I do not call `RestoreLeftOverBackup`, because it may copy the backup over gw.db, and a status command must not do that.

Take `db status --folder data`, where `data/gw.db` records 2.5 and no INI address is set. Under the present lines the word matches no command, so the result is the usage text on standard error and exit code 1. Under the new lines the address comes back empty, `Status` runs, and standard output holds `store: gw.db`, `schema: 2.5` and `program schema: 2.6`, with exit code 0. If the same file had no `softver` column, the middle line would be `schema: not recorded`.

Now take `db status --database URL`, where the address names a reachable, empty PostgreSQL database. Today that also ends in the usage text with exit code 1, because there is no folder. With the new lines it prints `store: PostgreSQL`, skips the version lines because the state is `missing`, and exits with 3 and the refusal on standard error. The address is not echoed in any of my output, since it may hold a password.

`--to` and `--from` mean nothing to status. The existing check for them comes after the branch that returns for PostgreSQL, so relying on it would reject them for gw.db and silently ignore them for a server. I therefore test for them in `status` before the store is chosen. I leave the order for `upgrade` alone, because changing what it accepts is a separate matter.

Errors need one more piece of care. Both `Connection` and `ReadPostgresStoreVersion` throw `StoreError`, for example when gw.db is not a database. I catch it in both status functions and turn it into `Fail` with `kFailed`, and I include `store/store_error.h` directly because the file now names that type. A missing folder or a missing gw.db is checked first, so those common mistakes get a clear message of their own. The usage text and the comment at the top also have to mention the new command.

A test should create a database with `init`, run status and expect both version lines to show the current schema. It should then remove the `softver` column or empty its value and expect "not recorded" with exit code 0. Another case should put a non-empty gwdb.bak in the folder and check that the extra line appears while both files keep their bytes. Holding the folder's lock during a status run should not make it fail, and `status` with `--to` should give the usage error. Where a PostgreSQL server is available, an empty database should give exit code 3 and a freshly copied one 0.

@@ -1,6 +1,8 @@
 // gwtool db init: a new, empty database in a folder.
 // gwtool db upgrade: an older database brought to the current schema, as a start would do it;
 // on PostgreSQL, the tables, columns and indexes the store lacks added.
+// gwtool db status: which store is worked and the schema version it records; nothing is upgraded
+// or restored.
 // gwtool db copy: a folder's gw.db copied into a PostgreSQL database, or one copied back.
 #include <filesystem>
 #include <iostream>
@@ -15,6 +17,7 @@
 #include "store/postgres_store_version.h"
 #include "store/schema.h"
 #include "store/store_copy.h"
+#include "store/store_error.h"
 #include "store/store_location.h"
 #include "store/upgrade.h"
 #include "store/upgrade_backup.h"
@@ -24,6 +27,7 @@
 
 constexpr const char* kDbUsage =
     "usage: gwtool db init --folder DIR | gwtool db upgrade (--folder DIR | --database URL) | "
+    "gwtool db status (--folder DIR | --database URL) | "
     "gwtool db copy (--to URL | --from URL) --folder DIR";
 
 int Init(const std::string& folder) {
@@ -94,6 +98,72 @@
     return kOk;
 }
 
+// The schema version a store records, beside the one this program works with.
+void PrintSchema(const std::string& softver) {
+    std::cout << "schema: " << (softver.empty() ? std::string("not recorded") : softver) << '\n';
+    std::cout << "program schema: " << gw::store::kSchemaVersion << '\n';
+}
+
+// A gwdb.bak in the folder: an upgrade is running, or an earlier one did not get to remove it.
+void PrintWorkingBackup(const std::filesystem::path& folder) {
+    const std::filesystem::path backup = folder / gw::store::kWorkingBackupName;
+    std::error_code ec;
+    if (!std::filesystem::exists(backup, ec)) return;
+    const bool filled = std::filesystem::is_regular_file(backup, ec) && !std::filesystem::is_empty(backup, ec);
+    std::cout << gw::store::kWorkingBackupName << ": "
+              << (filled ? "present; an upgrade is running or an earlier one left it"
+                         : "present, but holds nothing to restore")
+              << '\n';
+}
+
+// base.softver of a gw.db; empty when the file lacks the column, its value or the base row.
+std::string RecordedSchema(gw::store::Connection& db) {
+    // All columns are read: naming softver would fail on a file too old to have it.
+    auto rows = db.Query("select * from base");
+    if (!rows.Next()) return {};
+    const int column = rows.FindColumn("softver");
+    return column < 0 ? std::string() : rows.Text(column);
+}
+
+// The folder's gw.db as it stands. The folder's lock is not taken: a running program is no
+// obstacle, and one that starts meanwhile is not turned away.
+int Status(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return Fail(kFailed, "no such folder: " + folder.string());
+    if (!std::filesystem::is_regular_file(folder / gw::store::kDatabaseFileName, ec)) {
+        return Fail(kFailed, gw::store::kMissingDatabaseMessage);
+    }
+    std::string softver;
+    try {
+        gw::store::Connection db(folder);
+        softver = RecordedSchema(db);
+    } catch (const gw::store::StoreError& e) {
+        return Fail(kFailed, e.what());
+    }
+    std::cout << "store: " << gw::store::kDatabaseFileName << '\n';
+    PrintSchema(softver);
+    PrintWorkingBackup(folder);
+    return kOk;
+}
+
+// Fails for a store that the programs refuse, with their reason. The address is never printed:
+// it may hold a password.
+int StatusPostgres(const std::string& url) {
+    try {
+        std::string error;
+        auto db = gw::store::PostgresBackend::Open(url, error);
+        if (!db) return Fail(kFailed, error);
+        const auto version = gw::store::ReadPostgresStoreVersion(*db);
+        std::cout << "store: PostgreSQL\n";
+        if (version.state != gw::store::PostgresStoreState::missing) PrintSchema(version.softver);
+        const std::string refusal = gw::store::PostgresStoreRefusal(version);
+        if (!refusal.empty()) return Fail(kFailed, refusal);
+    } catch (const gw::store::StoreError& e) {
+        return Fail(kFailed, e.what());
+    }
+    return kOk;
+}
+
 int Copy(const Args& args, const std::string& folder) {
     const auto to = args.value("to");
     const auto from = args.value("from");
@@ -117,20 +187,23 @@
     const auto database = args.value("database");
     if (args.positional().size() != 1) return Fail(kUsage, kDbUsage);
     const std::string& command = args.positional()[0];
-    if (command == "upgrade" && (folder || database)) {
+    const bool status = command == "status";
+    if (status && (args.value("to") || args.value("from"))) return Fail(kUsage, kDbUsage);
+    if ((status || command == "upgrade") && (folder || database)) {
         // The store the folder's programs work: --database, else [store] url of its INI, else gw.db.
         std::string url;
         std::string error;
         if (!gw::store::ChosenStoreUrl(folder.value_or(""), database.value_or(""), url, error)) {
             return Fail(kUsage, error);
         }
-        if (!url.empty()) return UpgradePostgres(url);
+        if (!url.empty()) return status ? StatusPostgres(url) : UpgradePostgres(url);
     }
     if (!folder || database) return Fail(kUsage, kDbUsage);
     if (command == "copy") return Copy(args, *folder);
     if (args.value("to") || args.value("from")) return Fail(kUsage, kDbUsage);
     if (command == "init") return Init(*folder);
     if (command == "upgrade") return Upgrade(*folder);
+    if (status) return Status(*folder);
     return Fail(kUsage, kDbUsage);
 }
 
